Scripts can build a path from their queued points either as a smooth curve ("Points") or as straight segments ("Polyline"), but a route over the walk surface comes only as a curve ("PointsSurface"). A curve can bow away from the straight lines between the nodes it was routed through. Please accept a path type "PolylineSurface" in BuildCustomPath and RebuildCustomPath. It should route between the points as "PointsSurface" does and keep the result as a polyline, without repeated neighbouring points. A route with fewer than two distinct positions should be logged as a failure. "PointsSurface" must behave as it does today.

BuildNamedPath picks a builder by comparing the type string. Two of the types work on the queued points as they are: "Points" hands them to CPath::BuildCustomPath and "Polyline" hands them to CPath::BuildCustomPathPolyline. "PointsSurface" first routes between the points over the net, and then always calls BuildCustomPath on the result. So a script can choose between a curve and straight segments for raw points, but it has no such choice for a routed path.

The missing combination matters because of what a route is. Each leg consists of node positions that the net search has connected, so the straight lines between them are the closest thing to what was searched. A curve through the same nodes can swing to the side at a corner, probably most where two long stretches meet. In a narrow passage a script author would want the straight version, and today the only way to get it is to queue the node positions by hand as a "Polyline".

The obstacle is that the routing sits inside BuildCustomPathPointsSurface, mixed with the handling of the path it fills. The loop finds a destination node and a start node for each leg, runs FindPath and joins the positions, and the step after it closes a ring. None of that depends on the kind of path being built. Only the failure branch does, where it empties m_PathPoints and puts a reused path back into m_CustomPaths.

I therefore move the routing into a free function, RouteOverSurface, which takes the surface, the points, a builder name for the log and the vector to append to. It returns false when a leg has no route. Copying the loop into a second builder would be quicker, but then the rules for skipped legs, shared nodes and rings would exist twice and could drift apart.

The helpers go into the anonymous namespace because UnitManager's set of member functions is declared in its header, and this feature doesn't need to widen it. The members the new builder uses, namely m_PathPoints, m_pSurface and BuildCustomPathPolyline, are public in that class. TakePath is private, which is one more reason for the new builder not to handle the stored path itself.

Instead, the new builder puts the finished route into m_PathPoints and calls BuildCustomPathPolyline. That function already takes or creates the path, sets its m_pSurface, stores it under the name and empties the queue. The cost is that a failure inside CPath::BuildCustomPathPolyline is logged under the name of the polyline builder. I accept that, since that is the step which failed.

Another option is a flag on the existing type, such as an extra Lua argument asking for straight segments. Arguments are popped from the top of the stack, so an optional last one would shift which value is read as the type and which as the name, and it would muddy the messages for bad arguments. A new type string leaves the argument list alone and follows the pairing that "Points" and "Polyline" already set up.

Take the queued points (0,0,0), (10,0,0) and (10,10,0), and assume there are nodes at exactly those places and that both legs are straight. BuildCustomPath('Lane', 'PolylineSurface') meets an unknown type today, so no path is made and the three points stay queued for the next call. With the change, the first leg gives (0,0,0) and (10,0,0), and the second gives (10,0,0) and (10,10,0). The path becomes a polyline of three points with a length of 20.

That example also shows why the joined positions need one more step. The second leg may start at the very node where the first one ended, so the route holds (10,0,0) twice in a row. For a polyline this is a segment of length 0, which has no direction, and a lookup on it might divide by that length. I drop equal neighbours with std::unique and the existing Equal function. Exact comparison is right here, because both positions are copied from the same node.

I do this only in the new builder, not in RouteOverSurface. "PointsSurface" passes such repeated positions on to BuildCustomPath today, and removing them there could change the curve and its length for scripts that already use it. Its messages stay the same too: the builder name is now filled in through the format, and the caller passes "BuildCustomPathPointsSurface".

Rings need a little care. When the first and last queued points are equal, the route's first position is added again unless the route already ends there. For A, B, A whose last leg ends on a different node from the first leg's start, the closing position is appended as before. Removing equal neighbours cannot open the ring again, because the closing position is added only when it differs from the one before it.

Some routes collapse. Without a surface every destination is null, so each leg is skipped with a warning and the route is empty. If all the queued points fall on one node, the route shrinks to a single position. Neither makes a usable polyline, so the new builder logs a failure when fewer than two positions remain. A queue of fewer than two points is logged and left as it is, just as "PointsSurface" does, so a script can still add the missing point.

On a rebuild, I compute the route before anything touches the stored path. If a leg has no route, or too few positions remain, the queue is emptied and the map is not modified, so an existing path keeps its entry. For "PointsSurface" I keep the current order, where TakePath runs first and a failed leg moves the path back. Changing that order would alter what a failed rebuild of an unknown name leaves in the map.

A test should build a two-leg route as "PolylineSurface" on a small grid and check that the kind is PathKind::Polyline, that no two neighbouring entries of m_Polyline are equal, and that the first and last nodes are the expected ones. Further cases are a ring whose end nodes differ, a manager without a surface, and a RebuildCustomPath with an unreachable point, after which GetCustomPath must return the same pointer with its old length. A "PointsSurface" build of the same points should still give a curve, with its log texts unchanged.

@@ -1,6 +1,8 @@
 // The unit manager's named custom paths and node collections.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GeomObject.h"
 #include "Log.h"
@@ -19,6 +21,69 @@
 // instead of raising a Lua error.
 bool Equal(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Each neighbouring pair of points is one leg routed over the net: A, B, C give A to B and B to C,
+// and the node positions of both are appended to route. A leg whose destination has no node is
+// skipped with a warning, but for one without a route the result is false. The builder's name is
+// used in the log only.
+bool RouteOverSurface(WalkSurface* surface, const std::vector<D3DXVECTOR3>& points, const char* builder,
+                      std::vector<D3DXVECTOR3>* route) {
+  for (size_t k = 1; k < points.size(); ++k) {
+    // Without a surface each destination is null, so the loop skips the leg before surface is
+    // used below.
+    NetNode* destination = surface ? surface->FindNodeNear(points[k].x, points[k].y) : nullptr;
+    if (!destination) {
+      LogPrintf(MainLog, "Warning at function UnitManager::%s destination node not found\n", builder);
+      continue;
+    }
+    RegularNet& net = surface->m_Net;
+    NetNode* start = net.FindStartNode(points[k - 1], destination);
+    std::vector<NetNode*> nodes;
+    bool found = start != nullptr;
+    // Both ends can fall on the same node; the leg is then that single node and no search is run.
+    if (start == destination)
+      nodes.push_back(destination);
+    else if (start)
+      found = net.FindPath(start, destination, &nodes, true);
+    if (!found) {
+      LogPrintf(MainLog, "Error at function UnitManager::%s failed to build one of paths.\n", builder);
+      return false;
+    }
+    for (const NetNode* node : nodes) route->push_back(node->Position());
+  }
+  // When the script's first and last points are equal the route is meant as a ring, yet its end
+  // nodes may differ, so the first position is added again. Exact comparison is enough because the
+  // values are copies, and it avoids doubling a point that already closes the ring.
+  if (Equal(points.front(), points.back()) && !route->empty() && !Equal(route->back(), route->front()))
+    route->push_back(route->front());
+  return true;
+}
+
+// Routes like PointsSurface but keeps the straight segments between the nodes. The route replaces
+// the queued points and the polyline builder does the rest. Until then the stored paths aren't
+// touched, so a failed route leaves the path to be rebuilt as it was.
+void BuildCustomPathPolylineSurface(UnitManager* manager, const std::string& name, bool reuse) {
+  const char* builder = "BuildCustomPathPolylineSurface";
+  std::vector<D3DXVECTOR3>& points = manager->m_PathPoints;
+  if (points.size() < 2) {
+    LogPrintf(MainLog, "Error at function UnitManager::%s not enough points.\n", builder);
+    return;
+  }
+  std::vector<D3DXVECTOR3> route;
+  const bool routed = RouteOverSurface(manager->m_pSurface, points, builder, &route);
+  points.clear();
+  if (!routed) return;
+  // A leg may start at the node where the one before it ended. The doubled position would be a
+  // segment of no length, which has no direction.
+  route.erase(std::unique(route.begin(), route.end(), Equal), route.end());
+  // Too little is left when legs were skipped or all points fall on one node.
+  if (route.size() < 2) {
+    LogPrintf(MainLog, "Error at function UnitManager::%s failed to build new path.\n", builder);
+    return;
+  }
+  points.swap(route);
+  manager->BuildCustomPathPolyline(name, reuse);
+}
+
 }  // namespace
 
 // The map keeps ownership. Null comes back for an unknown name and also for an entry whose path
@@ -63,6 +128,8 @@
 // With reuse false an existing name is refused; with reuse true its path is rebuilt, or a new one
 // made if there is none. An empty or refused name drops the queued points, while a bad argument or
 // an unknown type leaves them for the next call.
+// Points and Polyline use the queued points themselves, for a smooth curve and for straight
+// segments. PointsSurface and PolylineSurface do the same with a route over the walk surface.
 void UnitManager::BuildNamedPath(lua_State* L, bool reuse, const char* method) {
   const int height = lua_gettop(L);
   std::string name, type;
@@ -99,6 +166,8 @@
     BuildCustomPathPolyline(name, reuse);
   else if (type == "PointsSurface")
     BuildCustomPathPointsSurface(name, reuse);
+  else if (type == "PolylineSurface")
+    BuildCustomPathPolylineSurface(this, name, reuse);
   else if (type == "FilletRect")
     BuildCustomPathFilletRect(name, reuse);
   else
@@ -127,6 +196,7 @@
   m_PathPoints.clear();
 }
 
+// Also finishes a PolylineSurface build, for which the queue holds the node positions of the route.
 void UnitManager::BuildCustomPathPolyline(const std::string& name, bool reuse) {
   std::unique_ptr<CPath> path = TakePath(name, reuse);
   path->m_pSurface = m_pSurface;
@@ -137,9 +207,8 @@
   m_PathPoints.clear();
 }
 
-// Each neighbouring pair of points is one leg routed over the net: A, B, C give A to B and B to C,
-// and the node positions of both are joined. A leg whose destination has no node is skipped with a
-// warning, but one without a route abandons the whole path.
+// Lays a smooth curve through the nodes that RouteOverSurface finds between the points. A leg
+// without a route abandons the whole path.
 void UnitManager::BuildCustomPathPointsSurface(const std::string& name, bool reuse) {
   if (m_PathPoints.size() < 2) {
     LogPrintf(MainLog, "Error at function UnitManager::BuildCustomPathPointsSurface not enough points.\n");
@@ -148,36 +217,11 @@
   std::unique_ptr<CPath> path = TakePath(name, reuse);
   path->m_pSurface = m_pSurface;
   std::vector<D3DXVECTOR3> joined;
-  for (size_t k = 1; k < m_PathPoints.size(); ++k) {
-    // Without a surface each destination is null, so the loop skips the leg before m_pSurface is
-    // used below.
-    NetNode* destination = m_pSurface ? m_pSurface->FindNodeNear(m_PathPoints[k].x, m_PathPoints[k].y) : nullptr;
-    if (!destination) {
-      LogPrintf(MainLog, "Warning at function UnitManager::BuildCustomPathPointsSurface destination node not found\n");
-      continue;
-    }
-    RegularNet& net = m_pSurface->m_Net;
-    NetNode* start = net.FindStartNode(m_PathPoints[k - 1], destination);
-    std::vector<NetNode*> nodes;
-    bool found = start != nullptr;
-    // Both ends can fall on the same node; the leg is then that single node and no search is run.
-    if (start == destination)
-      nodes.push_back(destination);
-    else if (start)
-      found = net.FindPath(start, destination, &nodes, true);
-    if (!found) {
-      LogPrintf(MainLog, "Error at function UnitManager::BuildCustomPathPointsSurface failed to build one of paths.\n");
-      m_PathPoints.clear();
-      if (reuse) m_CustomPaths[name] = std::move(path);  // a reused path stays as it was
-      return;
-    }
-    for (const NetNode* node : nodes) joined.push_back(node->Position());
-  }
-  // When the script's first and last points are equal the route is meant as a ring, yet its end
-  // nodes may differ, so the first position is added again. Exact comparison is enough because the
-  // values are copies, and it avoids doubling a point that already closes the ring.
-  if (Equal(m_PathPoints.front(), m_PathPoints.back()) && !joined.empty() && !Equal(joined.back(), joined.front()))
-    joined.push_back(joined.front());
+  if (!RouteOverSurface(m_pSurface, m_PathPoints, "BuildCustomPathPointsSurface", &joined)) {
+    m_PathPoints.clear();
+    if (reuse) m_CustomPaths[name] = std::move(path);  // a reused path stays as it was
+    return;
+  }
   if (path->BuildCustomPath(joined))
     m_CustomPaths[name] = std::move(path);
   else
